The command tests hold brick repeats to much less than drops. Bricks are tried only by a third, on four symmetries, without an offset, a region or a feather. A brick of 0, blending over bricks and a brick that is no whole number of pixels are not tried at all. Drops have their own gap: only a half and 0 are covered. Please give bricks the coverage half drops have, and try thirds and quarters, including 2/3 and 3/4, in both directions. The check that a pattern returns after a full period should also run for fractions other than a half. Keep the existing expectations.

The command offers two lattices that mirror each other: `--drop` lowers each column by a fraction of the tile's height, and `--brick` moves each row across by a fraction of its width. The tests do not treat them as equals. The loop over the symmetries runs `--drop 1/2` alone, the test of a zero step runs `--drop=0` alone, and the blend test builds its pattern with `--drop=1/2` alone. `BricksByAThird` is the one brick test in these lines, and it passes neither an offset, a region nor a feather. A mistake that swaps width and height in the brick branch could therefore survive wherever only the drop is exercised.

`CheckLattice` has a quieter gap. Its period comparison is guarded by `shift * 2 == (drop ? h : w)`, so it runs for halves and for nothing else. In the brick test the selection is 48 by 48, so Gold Brick's tile is 48 px wide and a third is 16 px. Twice 16 is 32, not 48, and the comparison is skipped at every pixel. The more general checks still run, but this one says nothing about a third.

Even for halves the period comparison covers less than it could. For a drop, `periodY` is `h`, and the guard requires `y + periodY` to stay inside the region, although the pixel compared is in the same row. With the 44 px tile that the default selection gives Gold Brick, and a region 132 px high, the bottom 44 rows are never compared. If the distance in the unused direction is 0, those rows take part.

I want one description of a lattice that both the command line and the checks use. It holds the direction, the numerator and the denominator, and from these it gives the option text, the side of the tile that the fraction refers to, and the step in pixels. Today the caller passes `drop` and `shift` separately from the text given to the program, so the two can disagree. The denominator is also what the period needs: after that many columns or rows the tile is back where it began, provided that the fraction is in lowest terms, as all of mine are.

With the denominator known, the block's size can be stated outright. A drop gives a block of `denominator` tiles across and one tile down, and a brick gives one tile across and `denominator` tiles down. That is stronger than asking that the block's sides divide evenly by the tile's, and it contains the two size expectations that the tests now state separately, twice the width for a half drop and three times the height for a third brick. None of the old size checks is weakened.

Both lattice tests repeat the same preparation: run plain with `--tile`, run on the lattice with `--tile`, check both statuses, load the pictures and parse the lines. I move the two runs into one helper of the fixture and let `CheckLattice` do the loading. The comparison of the block's origin with the plain tile's origin moves there as well, so the third bricks get it too. The expectation that a half step prints no note stays in the test of all symmetries, because that is where it is made now.

I considered copying each drop test and turning the copy around for bricks. That would be easy to read on the first day, but `CheckLattice` already handles both directions, and two long copies would soon drift apart. A loop over two lattices inside the present tests keeps the settings identical, which is the point of the comparison. The traces name the option as well as the symmetry or blend mode, so a failure still says which run it belongs to.

The half-step test passes the option and its fraction as two arguments, while the third bricks use the form joined by an equals sign. Both forms are worth exercising, so the helper takes the lattice arguments as a list and each test chooses. For symmetry 1 the selection is 44 px square, so the brick moves each row 22 px and the saved block must be 44 by 88. The catalogue's size rules give an even width for the other symmetries from this selection too, so no rounding is involved.

For the remaining fractions I add a table with `--select=60,40,48,48`. Symmetries 1, 4, 8 and 12 make tiles whose sides are 48 px or a multiple of it, so thirds and quarters are whole pixels in both directions. Numerators above one matter because they tell a step of `numerator` parts from a step of one part. For 3/4 of a 48 px tile the step is 36 px, and the successive shifts within the tile are 0, 36, 24 and 12. A program that ignored the numerator would give 0, 12, 24 and 36, and the block comparison would catch it at the second tile.

The region in that table is 220 by 200 so that some of the long periods fit inside it. Four rows of Gold Brick's 48 px tile take 192 px, which leaves eight rows to compare. For tiles with a larger side in the direction of the period, the period is longer than the region and the guard skips the comparison, which is correct: the pixel-by-pixel comparison with the block still covers the whole region.

A zero step should be indistinguishable from the plain run, whichever option asks for it. The plain file needs to be made once per case, and then `--drop=0` and `--brick=0` are each compared with it byte for byte. The blend settings of the existing cases, such as hue on symmetry 9 and darken in gray, then apply to both. The comment speaks of two module runs only for the drop, and I leave that claim as it is.

The blend test needs its own unblended pattern for each lattice, because the formula takes the pattern's sample at the same position. I therefore run the pattern inside the loop over the two options, and then the three existing cases of multiply at 60, screen at 35 and darken at 80. The formula is unchanged. The names of this test, the zero test and the symmetry test mention only drops, so I rename them to match what they now cover.

An uneven brick deserves a separate test, beside the one for drops. A tile of 45 by 30 with `--brick=1/2` asks for 22.5 px, and by analogy with the drop, where half of 45 becomes 23, the rows should move 23 px. Each pixel must then equal the one 23 px right and 30 px down. I expect a note on stderr but do not spell out its wording, since the brick's sentence probably differs from the drop's and I should not guess it.

The limit on the saved block has a mirror image too. With a 333 by 100 tile, half the width rounds to 167, which shares no factor with 333, so the block needs 333 rows of tiles and is 33300 px high. That is above the 32767 px a side that the command writes. I expect status 1, a single line starting with `quiltora: --tile: ` that gives 333 x 33300 px, and no new files. This pins the refusal without fixing the whole sentence. The size order follows the drop's message, which puts width first, so that part rests on the two messages being built the same way.

@@ -47,19 +47,63 @@
   return line;
 }
 
+// A lattice as the command line asks for it: each column a fraction of the
+// tile's height lower than the last, or each row a fraction of its width
+// further right. The fraction is in lowest terms.
+struct Lattice {
+  bool drop;  // columns drop; otherwise rows shift, as bricks do
+  int32_t numerator, denominator;
+
+  std::string Option() const { return drop ? "--drop" : "--brick"; }
+  std::string Fraction() const { return std::to_string(numerator) + "/" + std::to_string(denominator); }
+  std::string Joined() const { return Option() + "=" + Fraction(); }
+  // The side of the tile the fraction is of, and the pixels it comes to when
+  // the denominator divides that side.
+  int32_t Side(const Picture& tile) const { return drop ? tile.height : tile.width; }
+  int32_t Shift(const Picture& tile) const { return Side(tile) / denominator * numerator; }
+};
+
 class RepeatCommand : public CommandTest {
  protected:
-  // The checks every lattice run must pass, against the plain run's tile:
-  // the saved block is that tile laid by hand on the lattice; inside the
-  // region the output is the block laid from the tile's origin, and so
-  // repeats by the lattice's steps; outside it the input is untouched.
-  void CheckLattice(const Picture& input, const Box& region, bool drop, int32_t shift, const Picture& tile,
-                    const Picture& block, const TileLine& blockLine, const Picture& output) {
-    const int32_t w = tile.width, h = tile.height;
+  struct Runs {
+    Outcome plain, lattice;
+  };
+
+  // Two runs of the same settings: plain into plain.png and tile.png, then
+  // with the lattice's arguments into out.png and block.png.
+  Runs RunPlainAndOn(const std::vector<std::string>& lattice, const char* picture,
+                     const std::vector<std::string>& settings) const {
+    std::vector<std::string> plainArgs = {Path(picture), Path("plain.png"), "--tile", Path("tile.png")};
+    std::vector<std::string> latticeArgs = {Path(picture), Path("out.png"), "--tile", Path("block.png")};
+    plainArgs.insert(plainArgs.end(), settings.begin(), settings.end());
+    latticeArgs.insert(latticeArgs.end(), lattice.begin(), lattice.end());
+    latticeArgs.insert(latticeArgs.end(), settings.begin(), settings.end());
+    Runs runs;
+    runs.plain = Run(plainArgs);
+    runs.lattice = Run(latticeArgs);
+    return runs;
+  }
+
+  // The checks every lattice run of whole pixels must pass, against the plain
+  // run's tile: the saved block is that tile laid by hand on the lattice, and
+  // starts where the tile does; inside the region the output is the block
+  // laid from its origin, and so repeats by the lattice's steps; outside it
+  // the input is untouched.
+  void CheckLattice(const Picture& input, const Box& region, const Lattice& lattice, const Runs& runs) {
+    ASSERT_EQ(runs.plain.status, 0) << runs.plain.err;
+    ASSERT_EQ(runs.lattice.status, 0) << runs.lattice.err;
+    const Picture tile = Load(Path("tile.png")), block = Load(Path("block.png")), output = Load(Path("out.png"));
+    const TileLine plainLine = ParseTileLine(runs.plain.out), blockLine = ParseTileLine(runs.lattice.out);
+    const bool drop = lattice.drop;
+    const int32_t w = tile.width, h = tile.height, count = lattice.denominator;
+    ASSERT_EQ(lattice.Side(tile) % count, 0);
+    const int32_t shift = lattice.Shift(tile);
     ASSERT_EQ(blockLine.rowShift, 0);
-    ASSERT_EQ(block.width % w, 0);
-    ASSERT_EQ(block.height % h, 0);
-    ASSERT_EQ(drop ? block.height : block.width, drop ? h : w);
+    ASSERT_EQ(block.width, drop ? count * w : w);
+    ASSERT_EQ(block.height, drop ? h : count * h);
+    // Offset and selection place the block as they place the plain run's tile.
+    EXPECT_EQ(Mod(blockLine.originX - plainLine.originX, w), 0);
+    EXPECT_EQ(Mod(blockLine.originY - plainLine.originY, h), 0);
     for (int32_t y = 0; y < block.height; ++y)
       for (int32_t x = 0; x < block.width; ++x) {
         const int64_t k = drop ? x / w : y / h;
@@ -83,40 +127,33 @@
         if (x + stepX < region.x + region.width && y + stepY < region.y + region.height) {
           ASSERT_TRUE(Same(output, x, y, output, x + stepX, y + stepY)) << "step from " << x << "," << y;
         }
-        const int32_t periodX = drop ? 2 * w : w, periodY = drop ? h : 2 * h;
-        if (shift * 2 == (drop ? h : w) && x + periodX < region.x + region.width &&
-            y + periodY < region.y + region.height) {
-          ASSERT_TRUE(Same(output, x, y, output, x + (drop ? periodX : 0), y + (drop ? 0 : periodY)))
-              << "period from " << x << "," << y;
+        // After as many columns (or rows) as the denominator says, the tile
+        // is back at its first height (or place across).
+        const int32_t periodX = drop ? count * w : 0, periodY = drop ? 0 : count * h;
+        if (x + periodX < region.x + region.width && y + periodY < region.y + region.height) {
+          ASSERT_TRUE(Same(output, x, y, output, x + periodX, y + periodY)) << "period from " << x << "," << y;
         }
       }
   }
 };
 
-// Every symmetry in half drop, with an offset and a region: columns of the
-// finished tile (feather and all), each half a tile lower than the last.
-TEST_F(RepeatCommand, EverySymmetryHalfDrops) {
+// Every symmetry in half drop and in half bricks, with an offset and a
+// region: columns of the finished tile (feather and all), each half a tile
+// lower than the last, or rows of it, each half a tile further right.
+TEST_F(RepeatCommand, EverySymmetryHalfDropsAndHalfBricks) {
   const Picture input = Probe(200, 150, 3);
   Write("in.png", input);
   const Box region{12, 9, 180, 132};  // the default selection: a 44-pixel square
-  const std::string regionText = "--region=12,9,180,132";
   for (int32_t symmetry = 1; symmetry <= quiltora_cli::kSymmetryCount; ++symmetry) {
-    SCOPED_TRACE(quiltora_cli::Symmetry(symmetry).name);
-    const Outcome plainRun = Run({Path("in.png"), Path("plain.png"), "--symmetry", std::to_string(symmetry),
-                                  regionText, "--offset=5,-7", "--feather=25", "--tile", Path("tile.png")});
-    ASSERT_EQ(plainRun.status, 0) << plainRun.err;
-    const Outcome dropRun = Run({Path("in.png"), Path("out.png"), "--symmetry", std::to_string(symmetry), regionText,
-                                 "--offset=5,-7", "--feather=25", "--drop", "1/2", "--tile", Path("block.png")});
-    ASSERT_EQ(dropRun.status, 0) << dropRun.err;
-    EXPECT_EQ(dropRun.err.find("note"), std::string::npos) << dropRun.err;
-    const Picture tile = Load(Path("tile.png")), block = Load(Path("block.png"));
-    ASSERT_EQ(tile.height % 2, 0);
-    const TileLine plainLine = ParseTileLine(plainRun.out), blockLine = ParseTileLine(dropRun.out);
-    // The block starts where the plain run's tile does: offset and selection as in a plain run.
-    EXPECT_EQ(Mod(blockLine.originX - plainLine.originX, tile.width), 0);
-    EXPECT_EQ(Mod(blockLine.originY - plainLine.originY, tile.height), 0);
-    EXPECT_EQ(block.width, 2 * tile.width);
-    CheckLattice(input, region, true, tile.height / 2, tile, block, blockLine, Load(Path("out.png")));
+    for (const Lattice& half : {Lattice{true, 1, 2}, Lattice{false, 1, 2}}) {
+      SCOPED_TRACE(std::string(quiltora_cli::Symmetry(symmetry).name) + " " + half.Joined());
+      // The option and its fraction as two arguments here, not joined by "=".
+      const Runs runs = RunPlainAndOn({half.Option(), half.Fraction()}, "in.png",
+                                      {"--symmetry", std::to_string(symmetry), "--region=12,9,180,132",
+                                       "--offset=5,-7", "--feather=25"});
+      EXPECT_EQ(runs.lattice.err.find("note"), std::string::npos) << runs.lattice.err;
+      CheckLattice(input, region, half, runs);
+    }
   }
 }
 
@@ -132,26 +169,43 @@
   };
   for (const Case& c : {Case{1, "in.png"}, Case{3, "in.png"}, Case{8, "gray.png"}, Case{17, "in.png"}}) {
     SCOPED_TRACE(quiltora_cli::Symmetry(c.symmetry).name);
-    const std::string symmetry = std::to_string(c.symmetry);
-    const Outcome plainRun =
-        Run({Path(c.picture), Path("plain.png"), "-s", symmetry, "--select=60,40,48,48", "--tile", Path("tile.png")});
-    ASSERT_EQ(plainRun.status, 0) << plainRun.err;
-    const Outcome brickRun = Run({Path(c.picture), Path("out.png"), "-s", symmetry, "--select=60,40,48,48",
-                                  "--brick=1/3", "--tile", Path("block.png")});
-    ASSERT_EQ(brickRun.status, 0) << brickRun.err;
-    const Picture tile = Load(Path("tile.png"));
-    ASSERT_EQ(tile.width % 3, 0);
-    const Picture block = Load(Path("block.png"));
-    EXPECT_EQ(block.height, 3 * tile.height);
-    CheckLattice(Load(Path(c.picture)), region, false, tile.width / 3, tile, block, ParseTileLine(brickRun.out),
-                 Load(Path("out.png")));
-  }
-}
-
-// A drop of 0 takes the same road as any drop (two module runs) and gives
-// the plain run byte for byte: selection, offset, region, feather, opacity
-// and blend mode all behave as they do there.
-TEST_F(RepeatCommand, ADropOfNothingIsThePlainRun) {
+    const Lattice third{false, 1, 3};
+    const Runs runs = RunPlainAndOn({third.Joined()}, c.picture,
+                                    {"-s", std::to_string(c.symmetry), "--select=60,40,48,48"});
+    CheckLattice(Load(Path(c.picture)), region, third, runs);
+  }
+}
+
+// Thirds and quarters, and more than one of them at a time, down and across,
+// with an offset, a feather and a region. The sides of these tiles are 48 px
+// or a multiple of it, so every step is a whole number of pixels.
+TEST_F(RepeatCommand, ThirdsAndQuartersDownAndAcross) {
+  Write("in.png", Probe(240, 220, 3));
+  Write("gray.png", Probe(240, 220, 1));
+  const Box region{9, 6, 220, 200};  // four rows of a 48-pixel tile fit
+  struct Case {
+    int32_t symmetry;
+    const char* picture;
+    Lattice lattice;
+  };
+  const Case cases[] = {
+      {1, "in.png", {true, 3, 4}},   {1, "gray.png", {false, 3, 4}}, {4, "in.png", {true, 1, 3}},
+      {4, "in.png", {false, 1, 4}},  {8, "gray.png", {true, 2, 3}},  {8, "in.png", {false, 2, 3}},
+      {12, "in.png", {true, 1, 4}},  {12, "gray.png", {false, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(quiltora_cli::Symmetry(c.symmetry).name) + " " + c.lattice.Joined());
+    const Runs runs = RunPlainAndOn({c.lattice.Joined()}, c.picture,
+                                    {"-s", std::to_string(c.symmetry), "--select=60,40,48,48",
+                                     "--region=9,6,220,200", "--offset=5,-7", "--feather=25"});
+    CheckLattice(Load(Path(c.picture)), region, c.lattice, runs);
+  }
+}
+
+// A drop of 0 takes the same road as any drop (two module runs); it and a
+// brick of 0 give the plain run byte for byte: selection, offset, region,
+// feather, opacity and blend mode all behave as they do there.
+TEST_F(RepeatCommand, ADropOrBrickOfNothingIsThePlainRun) {
   Write("in.png", Probe(170, 130, 3));
   Write("gray.png", Probe(170, 130, 1));
   struct Case {
@@ -164,39 +218,45 @@
     SCOPED_TRACE(quiltora_cli::Symmetry(c.symmetry).name);
     const std::vector<std::string> settings = {"-q", "-s", std::to_string(c.symmetry), "--region=9,6,150,110",
                                                "--offset=-13,8", "--feather=30", "--opacity=70", "--blend", c.blend};
-    std::vector<std::string> plain = {Path(c.picture), Path("plain.png")}, none = {Path(c.picture), Path("none.png"),
-                                                                                    "--drop=0"};
+    std::vector<std::string> plain = {Path(c.picture), Path("plain.png")};
     plain.insert(plain.end(), settings.begin(), settings.end());
-    none.insert(none.end(), settings.begin(), settings.end());
     ASSERT_EQ(Run(plain).status, 0);
-    ASSERT_EQ(Run(none).status, 0);
-    EXPECT_EQ(ReadFile(Path("plain.png")), ReadFile(Path("none.png")));
-  }
-}
-
-// Multiply and Screen at part opacity over a half drop are exactly the blend
-// formula applied to the input and the dropped pattern at that pixel.
-TEST_F(RepeatCommand, BlendAndOpacityOverADropFollowTheFormula) {
+    for (const char* nothing : {"--drop=0", "--brick=0"}) {
+      SCOPED_TRACE(nothing);
+      std::vector<std::string> none = {Path(c.picture), Path("none.png"), nothing};
+      none.insert(none.end(), settings.begin(), settings.end());
+      ASSERT_EQ(Run(none).status, 0);
+      EXPECT_EQ(ReadFile(Path("plain.png")), ReadFile(Path("none.png")));
+    }
+  }
+}
+
+// Multiply, Screen and Darken at part opacity over a half drop or half bricks
+// are exactly the blend formula applied to the input and the pattern laid on
+// that lattice at that pixel.
+TEST_F(RepeatCommand, BlendAndOpacityOverALatticeFollowTheFormula) {
   const Picture input = Probe(160, 120, 3);
   Write("in.png", input);
-  ASSERT_EQ(Run({Path("in.png"), Path("pattern.png"), "-q", "-s", "4", "--drop=1/2"}).status, 0);
-  const Picture pattern = Load(Path("pattern.png"));
   struct Case {
     const char* blend;
     int mode;
     int32_t opacity;
   };
-  for (const Case& c : {Case{"multiply", 8, 60}, Case{"screen", 9, 35}, Case{"darken", 2, 80}}) {
-    SCOPED_TRACE(c.blend);
-    ASSERT_EQ(Run({Path("in.png"), Path("out.png"), "-q", "-s", "4", "--drop=1/2", "--blend", c.blend, "--opacity",
-                   std::to_string(c.opacity)})
-                  .status,
-              0);
-    const Picture out = Load(Path("out.png"));
-    for (size_t i = 0; i < input.pixels.size(); ++i)
-      ASSERT_EQ(out.pixels[i],
-                quiltora::reference::Separable(c.mode, c.opacity, input.pixels[i], pattern.pixels[i]))
-          << "byte " << i;
+  for (const char* lattice : {"--drop=1/2", "--brick=1/2"}) {
+    ASSERT_EQ(Run({Path("in.png"), Path("pattern.png"), "-q", "-s", "4", lattice}).status, 0) << lattice;
+    const Picture pattern = Load(Path("pattern.png"));
+    for (const Case& c : {Case{"multiply", 8, 60}, Case{"screen", 9, 35}, Case{"darken", 2, 80}}) {
+      SCOPED_TRACE(std::string(lattice) + " " + c.blend);
+      ASSERT_EQ(Run({Path("in.png"), Path("out.png"), "-q", "-s", "4", lattice, "--blend", c.blend, "--opacity",
+                     std::to_string(c.opacity)})
+                    .status,
+                0);
+      const Picture out = Load(Path("out.png"));
+      for (size_t i = 0; i < input.pixels.size(); ++i)
+        ASSERT_EQ(out.pixels[i],
+                  quiltora::reference::Separable(c.mode, c.opacity, input.pixels[i], pattern.pixels[i]))
+            << "byte " << i;
+    }
   }
 }
 
@@ -224,6 +284,27 @@
   EXPECT_EQ(Leftovers({"in.png", "out.png", "tall.png"}), std::vector<std::string>{});
 }
 
+// The same across: half of an odd width is noted too, and the rows still
+// repeat exactly on the rounded lattice.
+TEST_F(RepeatCommand, AnUnevenBrickSaysSoAndStillRepeats) {
+  Write("in.png", Probe(160, 120, 3));
+  const Outcome run = Run({Path("in.png"), Path("out.png"), "-s", "1", "--select=50,40,45,30", "--brick=1/2"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("quiltora: note: "), std::string::npos) << run.err;
+  const Picture out = Load(Path("out.png"));
+  for (int32_t y = 0; y + 30 < out.height; ++y)
+    for (int32_t x = 0; x + 23 < out.width; ++x) ASSERT_TRUE(Same(out, x, y, out, x + 23, y + 30)) << x << "," << y;
+  // --tile refuses a block taller than a picture holds, in one line, writing nothing.
+  Write("wide.png", Probe(340, 110, 3));
+  const Outcome tooTall = Run({Path("wide.png"), Path("out2.png"), "-s", "1", "--select=4,3,333,100", "--brick=1/2",
+                               "--tile", Path("block.png")});
+  EXPECT_EQ(tooTall.status, 1);
+  EXPECT_EQ(tooTall.err.rfind("quiltora: --tile: ", 0), 0u) << tooTall.err;
+  EXPECT_NE(tooTall.err.find("333 x 33300 px"), std::string::npos) << tooTall.err;
+  EXPECT_EQ(std::count(tooTall.err.begin(), tooTall.err.end(), '\n'), 1) << tooTall.err;
+  EXPECT_EQ(Leftovers({"in.png", "out.png", "wide.png"}), std::vector<std::string>{});
+}
+
 // Each symmetry's own rule gives the asked tile side exactly; a symmetry that
 // ties the height to the width sets the side given and reports the other.
 TEST_F(RepeatCommand, RepeatSizesFollowEachSymmetrysRule) {
